TMirrorFADCData::Show lists one text line per trace with its column, row and bins. From that list it is hard to see which part of the camera holds traces, or how their start bins move from pixel to pixel. Anyone checking a mirror by eye has to rebuild the picture by hand.

After the existing list, Show should also print a small text picture of the camera. It should mark pixels without a trace and show how early or late each present trace starts relative to the others. The existing lines stay as they are, and a mirror without traces prints no picture.

Show currently writes a header with the number of traces, then walks the index from 0 to kNPixels and prints one line for each non-null entry of fTrace. Each line gives the column as index / Vd::kMI_NROWS + 1, the row as index % Vd::kMI_NROWS + 1, and the start bin, end bin and bin count. All the facts are there, but the layout is lost. Neighbours within a column are adjacent in the output, whereas neighbours within a row are separated by every trace that lies between them in index order. A reader who wants to know whether the traces form a line or a scattered set has to plot them by hand.

I want Show to print the camera as a grid, with one text line per row and one character per column. A plain mark for "has a trace" would give the shape but not the order in time. Since the loop already asks each trace for GetStartBin, I can use a digit instead: 0 for the earliest start in this mirror, 9 for the latest, and a dot for a pixel without a trace. The heading states which bins 0 and 9 stand for, so the digits can be related to the listed numbers.

The scale has to be relative to the traces present. Scaling against GetNFADCBins would be the obvious alternative, but start bins that lie close together would then collapse into one digit, and that is the case where the order is hardest to read from the list. The cost is that digits from two different mirrors cannot be compared directly, which is why the heading carries the actual bins.

The earliest and latest start are known only after every trace has been visited. The loop in Show therefore collects the start bins by pixel index in a std::map, and the picture is printed after the loop. This keeps a single pass over fTrace and leaves the new helpers free of the record types, so they can be ordinary functions in the unnamed namespace and the class declaration needs no new member. Pixels without a trace are simply absent from the map, so no bin value has to be reserved to mean "none".

To print a row, I start at the row number and step the index by Vd::kMI_NROWS while it stays below kNPixels. This is the inverse of the division and remainder used in the listing, so a trace appears in the picture at the column and row its text line names. Bounding by kNPixels rather than by a column count also means that no index the listing can reach is left out of the picture.

As an example, take kMI_NROWS as 24 and two traces, index 0 starting at bin 280 and index 24 starting at bin 100. Today Show prints a line for column 1, row 1 and a line for column 2, row 1, and then the closing rule. With the picture, those two lines are followed by a heading saying that 0 is bin 100 and 9 is bin 280. The first grid line then begins with 90 and continues with dots. A third trace starting at bin 190 would get 9 * 90 / 180 in integer arithmetic, which is 4.

Two edge cases matter. If all starts are equal, which includes a single trace, the scale has no width, so the digit is fixed at 0 to avoid dividing by zero, and the heading names the same bin twice. If there are no traces, the helper returns before printing anything and the output is the same as now. I convert start bins to Long64_t, so the subtraction and the multiplication by 9 are signed and have ample room whatever integer type the getter probably returns.

A test should pin down the two-trace example, a single trace giving 0, and an empty mirror giving unchanged output. It should also confirm that the listing lines are untouched and come before the picture. Anything that parses the text of Show would meet the extra lines before the closing rule; that is unlikely for a display method, but it still has to be checked.

@@ -3,7 +3,8 @@
  * SetTrace and Clear keep the count of non-null entries in step with the array. Writing wraps each
  * record in a non-owning TFADCData inside a temporary TObjArray at the same index and streams that
  * array. Reading takes the array back, copies each trace into a fresh record and deletes the
- * array. fRecord points at the embedded fData.
+ * array. fRecord points at the embedded fData. Show lists the traces and then draws the camera as
+ * text, with one digit per trace for its start bin relative to the other traces.
  */
 #include <MrEvent/MiFadcData.h>
 
@@ -14,6 +15,7 @@
 #include <TObjArray.h>
 
 #include <algorithm>
+#include <map>
 
 ClassImp(TMirrorFADCData);
 
@@ -21,6 +23,36 @@
 
 namespace {
 constexpr UInt_t kNPixels = Vd::kMI_NEXTPIXELS;
+constexpr char kNoTraceMark = '.';
+
+// Start bin of each present trace, by pixel number less one.
+using StartBins = std::map<UInt_t, Long64_t>;
+
+// Scales a bin between first and last to a digit from 0 to 9; equal limits leave no scale and give 0.
+char GetStartDigit(Long64_t bin, Long64_t first, Long64_t last) {
+  if (last <= first) return '0';
+  return static_cast<char>('0' + 9 * (bin - first) / (last - first));
+}
+
+// One line per row and one character per column, so that neighbouring pixels stay neighbours.
+void ShowStartMap(std::ostream& ostr, const StartBins& start_bins) {
+  if (start_bins.empty()) return;
+  const auto limits = std::minmax_element(
+      start_bins.begin(), start_bins.end(),
+      [](const StartBins::value_type& a, const StartBins::value_type& b) { return a.second < b.second; });
+  const Long64_t first = limits.first->second;
+  const Long64_t last = limits.second->second;
+  ostr << " Start bin map, 0 = bin " << first << ", 9 = bin " << last << " (rows down, columns across):" << std::endl;
+  for (UInt_t row = 0; row < Vd::kMI_NROWS; ++row) {
+    ostr << "  ";
+    // The index is column-major, so a step of one column is a step of kMI_NROWS.
+    for (UInt_t index = row; index < kNPixels; index += Vd::kMI_NROWS) {
+      const auto start = start_bins.find(index);
+      ostr << (start == start_bins.end() ? kNoTraceMark : GetStartDigit(start->second, first, last));
+    }
+    ostr << std::endl;
+  }
+}
 }
 
 // fRecord must point at this object's own fData, so the copy constructor sets it and then assigns
@@ -85,13 +117,17 @@
 
 void TMirrorFADCData::Show(std::ostream& ostr) const {
   ostr << "--- TMirrorFADCData ---" << std::endl << " Number of traces : " << GetNumTraces() << std::endl;
+  StartBins start_bins;
   for (UInt_t index = 0; index < kNPixels; ++index) {
     if (!fRecord->fTrace[index]) continue;
     // A non-owning view, used only for its getters.
     const TFADCData trace(fRecord->fTrace[index]);
     ostr << " Column " << index / Vd::kMI_NROWS + 1 << ", row " << index % Vd::kMI_NROWS + 1 << ": bins "
          << trace.GetStartBin() << " to " << trace.GetEndBin() << " of " << trace.GetNFADCBins() << std::endl;
+    start_bins[index] = static_cast<Long64_t>(trace.GetStartBin());
   }
+  // The digits are relative to the earliest and latest start, which are known only after the loop.
+  ShowStartMap(ostr, start_bins);
   ostr << "--------------------" << std::endl;
 }
 
